A JWK Set, the object whose "keys" array holds JWKs and the usual form in which public keys are published, is refused today with `not a JWK: it has no member "kty"`, even when it holds exactly one RSA key. Please read such a file as that RSA key, passing over keys of other types, and let the key's description say that it came from a set. When the set is empty, holds no RSA key, holds several, or has an element that cannot be read, the reason should say so and identify the keys concerned. Single JWKs must behave as before.

`ReadJwk` treats the whole text as one JWK. It reads the top-level object, looks up `kty`, and fails when the name is missing. A JWK Set, defined in section 5 of RFC 7517, has no `kty` at the top. Its only required member is `keys`, an array of JWKs, so a valid set always ends at that first check.

Take the input `{"keys":[{"kty":"EC","crv":"P-256"},{"kty":"RSA","kid":"a","n":"...","e":"AQAB"}]}` with a real modulus in `n`. Today the answer is `not a JWK: it has no member "kty"`. That is literally true, but it doesn't help someone whose file plainly contains an RSA key. With the change, the EC key is passed over and the second element is read as a public key, described as `a JWK public key in a JWK Set`.

The cause sits one level below `ReadJwk`. The object reader keeps the members whose values are strings and walks past everything else. For a skipped value it records only the name, next to an empty `std::string`. When the missing `kty` is noticed, the reader knows that `keys` was there but no longer knows where its array is.

The smallest way to recover the array is to store the skipped value's own text instead of the empty string. I note the position before the value is read and keep `text_.substr(start, at_ - start)` afterwards. The map then holds `std::string_view`s into the caller's text. This suits a reader that takes care to keep private numbers in `SecretString`, because the text of a private key inside the set gets no extra unwiped copy.

The other route would be a general JSON tree with objects, arrays and values. I decided against it, since the class exists to pull string members out of one object and a tree would need storage for every nested value. Splitting an array into the texts of its elements needs only the helpers the class already has: `Take`, `Space` and `Skip`. `Elements()` does that, and each element is then read as an object by a fresh reader. The class no longer deals only with objects, so I rename it `JsonReader` and correct its comment.

Reading each element with the full object reader also keeps the existing strictness. The reader refuses a member name with an escape because the guard looks for names exactly as they are written, and it refuses a name that appears twice. Both rules now apply inside every element of the set, including the EC or OKP keys that are later passed over. An element that breaks one of them makes the whole file fail, because a file malformed in one place is no safe basis for choosing a key from another.

`ReadJwk` does two jobs today, deciding what the text is and turning RSA members into numbers. The set needs the second job for an element, so I separate them. `ReadMembers` parses one object, `KeyType` answers with `kty` or the reason it can't, and `ReadRsaJwk` takes over the check for `oth`, the detection of private members and the collection of the numbers. A small `Jwk` struct carries the string members together with the reader that knows the rest. Its `Has` replaces the paired tests of `members->count` and `reader.Has`.

For a single JWK the order of checks stays as it is: parsing, then `kty`, then the RSA comparison, then `oth` and the numbers. The messages keep their wording, including the key type cut at 16 characters. The set path is entered only when `kty` is absent altogether and `keys` has a value that is not a string. An object with both names is therefore still a JWK, and an object whose `keys` is a string still gets today's message.

Choosing the key is the real design question. RFC 7517 advises ignoring keys whose type is not understood, so anything other than RSA is passed over. With several RSA keys I don't want to take the first, because a set published during key rotation commonly has two and the wrong one would be imported silently. The reader refuses instead and names them. For two keys with the ids a and b, the reason is `it is a JWK Set with 2 RSA keys (key 1 "a", key 2 "b"), not one`. A key without a `kid` is listed by its position alone.

The remaining failures each get their own sentence. An empty array is reported as a set without a key. If there are keys but none is RSA, the reason lists their types, sorted and without repeats. A value of `keys` that is neither a string nor an array is reported as not being an array. Both lists stop after four entries and then give the number left over, so a very long set still produces a readable reason.

When the fault lies in one element, the reason starts with its position, for example `key 2 of its JWK Set: its JWK member "n" is not base64url`. That prefix covers an element that is not an object, one without `kty`, and the single RSA key when its numbers are unusable. A set nested inside a set falls under the missing `kty`, because elements never go back through the set path, so there is no recursion to bound beyond what `Skip` already does with its depth argument.

The guard needs no new behaviour. `IsJwkPrivateKey` asks for text starting with `{` that names `kty` and also `d` or `k`, and `HasJsonMember` searches the text for the quoted name without regard to nesting. A set containing a private key is therefore already recognised as one. Its comment speaks only of a single JWK, though, so I extend it to say that sets are covered and why.

I know that the text reaches this function through a plain `return ReadJwk(text)`, so callers get the new ability without any change of their own. That includes taking the public blob of a file, where a published set is probably the most useful input. The `format` string is meant for a person to read, so adding ` in a JWK Set` to it should be harmless. It still has to be checked that no test elsewhere expects the old refusal for a set.

Tests should pin down that a set with one RSA key gives the same blobs as the same JWK alone, both public and private, and also with an EC key before or after it. They should check the refusal and its wording for two RSA keys with and without `kid`, for more than four, for an empty array, for EC only, and for `keys` as a number. An element with a duplicated or escaped name should fail with its position. Finally, an object with both `kty` and `keys` should still be read as a single JWK.

@@ -1,4 +1,5 @@
-// JWK (RFC 7517, RFC 7518 section 6.3): the reader, and the guard's recogniser.
+// JWK, alone or as the one RSA key of a JWK Set (RFC 7517, RFC 7518 section
+// 6.3): the reader, and the guard's recogniser.
 #include "readers/FormatReaders.h"
 
 #include "DisplayPath.h"
@@ -6,17 +7,19 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace keys::readers {
 
 namespace {
 
-// A JSON object (RFC 8259) read for its members whose values are strings;
-// other values are checked and skipped. Nesting is bounded, every length is
-// that of the text.
-class JsonObjectReader {
+// JSON (RFC 8259), as much of it as a JWK needs: an object read for its
+// members whose values are strings, other values checked and left as their
+// text; or an array taken apart into the texts of its elements. Nesting is
+// bounded, every length is that of the text. A reader reads its text once.
+class JsonReader {
 public:
-    explicit JsonObjectReader(std::string_view text) : text_(text) {}
+    explicit JsonReader(std::string_view text) : text_(text) {}
 
     // The members whose values are strings: the private numbers' text among them.
     using Members = std::map<std::string, SecretString>;
@@ -44,6 +47,7 @@
             if (escaped)
                 return base::Fail("its JSON has a member name with an escape, which no JWK needs");
             Space();
+            const std::size_t start = at_;
             std::optional<SecretString> value;
             if (Peek() == '"') {
                 value = String();
@@ -57,7 +61,7 @@
             if (value)
                 members.emplace(std::move(*name), std::move(*value));
             else
-                skipped_.emplace(std::move(*name), std::string());
+                skipped_.emplace(std::move(*name), text_.substr(start, at_ - start));
             Space();
             if (Take('}'))
                 return End(std::move(members));
@@ -66,6 +70,35 @@
         }
     }
     bool Has(const std::string &name) const { return skipped_.count(name) != 0; }
+    // The text of a member whose value is not a string, as it stands; empty
+    // when Has() says there is none.
+    std::string_view TextOf(const std::string &name) const
+    {
+        const auto member = skipped_.find(name);
+        return member == skipped_.end() ? std::string_view() : member->second;
+    }
+    // The texts of an array's elements; nothing when the text is no JSON array.
+    std::optional<std::vector<std::string_view>> Elements()
+    {
+        if (!Take('['))
+            return std::nullopt;
+        std::vector<std::string_view> elements;
+        Space();
+        if (Take(']'))
+            return elements;
+        for (;;) {
+            Space();
+            const std::size_t start = at_;
+            if (!Skip(0))
+                return std::nullopt;
+            elements.push_back(text_.substr(start, at_ - start));
+            Space();
+            if (Take(']'))
+                return elements;
+            if (!Take(','))
+                return std::nullopt;
+        }
+    }
 
 private:
     static constexpr int MaxDepth = 32;
@@ -137,7 +170,7 @@
         }
         return std::nullopt;
     }
-    // Any value but a string at the top (strings inside are skipped here too).
+    // Past any value: what a member holds besides a string, or an element of an array.
     bool Skip(int depth)
     {
         if (depth > MaxDepth)
@@ -186,38 +219,57 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::map<std::string, std::string> skipped_;
+    // The members whose values are not strings, each with its value's text.
+    std::map<std::string, std::string_view> skipped_;
 };
 
-} // namespace
-
-base::Result<KeyRead> ReadJwk(std::string_view text)
-{
-    JsonObjectReader reader(text);
-    base::Result<JsonObjectReader::Members> members = reader.Read();
+// One JWK as read: its string members, and the reader that knows the others.
+struct Jwk {
+    JsonReader reader;
+    JsonReader::Members members;
+
+    bool Has(const std::string &name) const { return members.count(name) || reader.Has(name); }
+};
+
+base::Result<Jwk> ReadMembers(std::string_view text)
+{
+    JsonReader reader(text);
+    base::Result<JsonReader::Members> members = reader.Read();
     if (!members)
         return base::Fail("not a JWK: " + members.reason());
-    const auto kty = members->find("kty");
-    if (kty == members->end())
-        return base::Fail(reader.Has("kty") ? "its JWK member \"kty\" is not a string"
-                                            : "not a JWK: it has no member \"kty\"");
-    if (kty->second != "RSA") {
-        const auto type = kty->second.substr(0, 16);
-        return base::Fail("it is a JWK of key type " + base::DisplayPath(std::string(type.begin(), type.end()))
-                          + ", not RSA");
-    }
-    if (reader.Has("oth") || members->count("oth"))
+    return Jwk{std::move(reader), std::move(*members)};
+}
+
+base::Result<std::string> KeyType(const Jwk &jwk)
+{
+    const auto kty = jwk.members.find("kty");
+    if (kty == jwk.members.end())
+        return base::Fail(jwk.reader.Has("kty") ? "its JWK member \"kty\" is not a string"
+                                                : "not a JWK: it has no member \"kty\"");
+    return std::string(kty->second.begin(), kty->second.end());
+}
+
+// The start of a member's text, fit for a message.
+std::string Shown(std::string_view value, std::size_t most)
+{
+    return base::DisplayPath(std::string(value.substr(0, most)));
+}
+
+// The key of a JWK whose type is RSA.
+base::Result<KeyRead> ReadRsaJwk(const Jwk &jwk)
+{
+    if (jwk.Has("oth"))
         return base::Fail("it is a JWK with more than two primes, which a key blob cannot hold");
     static constexpr const char *privateNames[] = {"d", "p", "q", "dp", "dq", "qi"};
     const bool isPrivate = std::any_of(std::begin(privateNames), std::end(privateNames), [&](const char *name) {
-        return members->count(name) || reader.Has(name);
+        return jwk.Has(name);
     });
     RsaNumbers numbers;
     const auto take = [&](const char *name, SecretBytes &into) -> base::Status {
-        const auto member = members->find(name);
-        if (member == members->end())
+        const auto member = jwk.members.find(name);
+        if (member == jwk.members.end())
             return base::Fail(std::string("its JWK ") + (isPrivate ? "private" : "public") + " key lacks the member \""
-                              + name + "\"" + (reader.Has(name) ? " as a string" : ""));
+                              + name + "\"" + (jwk.reader.Has(name) ? " as a string" : ""));
         std::optional<SecretBytes> value = FromBase64(member->second, true);
         if (!value || value->empty())
             return base::Fail(std::string("its JWK member \"") + name + "\" is not base64url");
@@ -242,6 +294,80 @@
     return FromNumbers(numbers, isPrivate, isPrivate ? "a JWK private key" : "a JWK public key");
 }
 
+// The first few of `names`, and how many more there are.
+std::string Listed(const std::vector<std::string> &names)
+{
+    constexpr std::size_t most = 4;
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        listed += (i ? ", " : "") + names[i];
+    return names.size() > most ? listed + " and " + std::to_string(names.size() - most) + " more" : listed;
+}
+
+// The RSA key of a JWK Set (RFC 7517 section 5), from the text of its member
+// "keys". Keys of other types are passed over, as the RFC advises; among
+// several RSA keys none is chosen for the user.
+base::Result<KeyRead> ReadJwkSet(std::string_view array)
+{
+    const std::optional<std::vector<std::string_view>> elements = JsonReader(array).Elements();
+    if (!elements)
+        return base::Fail("not a JWK Set: its member \"keys\" is not an array");
+    if (elements->empty())
+        return base::Fail("it is a JWK Set without a key");
+    std::optional<Jwk> found;
+    std::string foundAt;
+    std::vector<std::string> rsaKeys, otherTypes;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string place = "key " + std::to_string(i + 1);
+        base::Result<Jwk> jwk = ReadMembers((*elements)[i]);
+        if (!jwk)
+            return base::Fail(place + " of its JWK Set: " + jwk.reason());
+        const base::Result<std::string> type = KeyType(*jwk);
+        if (!type)
+            return base::Fail(place + " of its JWK Set: " + type.reason());
+        if (*type != "RSA") {
+            otherTypes.push_back(Shown(*type, 16));
+            continue;
+        }
+        const auto kid = jwk->members.find("kid");
+        rsaKeys.push_back(kid == jwk->members.end() ? place : place + " \"" + Shown(kid->second, 32) + "\"");
+        if (!found) {
+            found = std::move(*jwk);
+            foundAt = place;
+        }
+    }
+    if (!found) {
+        std::sort(otherTypes.begin(), otherTypes.end());
+        otherTypes.erase(std::unique(otherTypes.begin(), otherTypes.end()), otherTypes.end());
+        return base::Fail("it is a JWK Set with keys of type " + Listed(otherTypes) + ", none of them RSA");
+    }
+    if (rsaKeys.size() > 1)
+        return base::Fail("it is a JWK Set with " + std::to_string(rsaKeys.size()) + " RSA keys (" + Listed(rsaKeys)
+                          + "), not one");
+    base::Result<KeyRead> read = ReadRsaJwk(*found);
+    if (!read)
+        return base::Fail(foundAt + " of its JWK Set: " + read.reason());
+    read->format += " in a JWK Set";
+    return read;
+}
+
+} // namespace
+
+base::Result<KeyRead> ReadJwk(std::string_view text)
+{
+    const base::Result<Jwk> jwk = ReadMembers(text);
+    if (!jwk)
+        return base::Fail(jwk.reason());
+    if (!jwk->Has("kty") && jwk->reader.Has("keys"))
+        return ReadJwkSet(jwk->reader.TextOf("keys"));
+    const base::Result<std::string> type = KeyType(*jwk);
+    if (!type)
+        return base::Fail(type.reason());
+    if (*type != "RSA")
+        return base::Fail("it is a JWK of key type " + Shown(*type, 16) + ", not RSA");
+    return ReadRsaJwk(*jwk);
+}
+
 // Whether the JSON text names a member `name`: `"name"` and then a colon.
 bool HasJsonMember(std::string_view text, std::string_view name)
 {
@@ -257,7 +383,8 @@
 }
 
 // A JSON Web Key with a private member: "d" of RSA, EC and OKP keys, "k" of a
-// symmetric one. Judged by its members alone: a file that may be one is kept.
+// symmetric one; or a JWK Set with such a key, since the names are found at any
+// depth. Judged by its members alone: a file that may be one is kept.
 bool IsJwkPrivateKey(std::string_view text)
 {
     return text.starts_with('{') && HasJsonMember(text, "kty")
